The port rotation tests only run with all four of a project's ports occupied. A rotation that renumbered a whole group as soon as one of its ports was taken, or moved ports that were free, would still pass them. We want rotation cases in which only some of the ports are occupied, and a full project start for each of the four ports being the single occupied one. In both, the occupied port must move, the free ones must keep their numbers, and the stack must come up on the saved ports. This matters because a needless move changes the address a project is reached at.

The two tests that deal with occupied ports both build four `PortHolder` objects, one each for `pg_port`, `host_port`, `s3_port` and `garage_rpc_port`, and assert that all four are holding. In the rotation test this happens inside the loop over the cases, so every case runs with everything occupied. The `Case` struct has a `group` and a `moved` list, but nothing that says which ports are occupied.

That setup proves one thing well: a port outside the group stays put because of the group, since it is occupied and would otherwise have a reason to move. It proves nothing about a free port inside the group. The contract of `rotate_taken_ports` is to move every taken port of the group, and the word "taken" is the half these tests never separate from "in the group".

Suppose a project has the ports 41001, 41002, 41003 and 41004 in the order of `ports_of`. In the present garage case all four are held, and the test expects 41003 and 41004 to change. An implementation that tests the two ports and replaces both as soon as either is occupied gives exactly that result. So does one that replaces both without testing anything, provided it logs the same warnings. Neither is told apart from the correct behaviour.

With only `garage_rpc_port` held in the same group, the expected result is 41001, 41002, 41003 and some new fourth number. The careless implementation changes 41003 as well, so `now[2] != old[2]` is true while `moves` is false for `s3_port`, and the comparison fails with that name in its message. This is the distinction I want the cases to pin down.

The natural place for this is the case table, so I give `Case` a `taken` list next to `moved`. The three existing cases pass all four names there and keep their present meaning and expectations. Further cases then occupy a subset: two in the garage group, and three in `PortGroup::all`. One garage case also holds `pg_port` and `host_port`, so a single case contains a free port inside the group and occupied ports outside it.

A separate test for partly occupied ports would also work, but it would repeat the load from disk, the comparison with the stored config, the warning check and the check that the numbers differ. Those checks apply to any combination of occupied ports, and the table only lacks the input to express it. Extending the table is smaller and keeps the expectations in one spot.

Choosing the ports by name means the four fixed holder variables no longer fit. `PortHolder` can be neither copied nor moved, so a vector that has to relocate its elements is out. A `std::list` constructs each holder in place and can itself be returned by value without touching its elements. `hold_ports` therefore returns a list, and the caller's variable decides how long the ports stay occupied.

The names in the rotation test sit in a local vector whose order has to match `ports_of`. Because the holder helper and the new start test need the same pairing, I move that list to file scope as `kPortNames`, beside the function whose order it follows. The comment on `ports_of` then points at it, so anyone who reorders one is told about the other.

Selecting by name brings a new way to go wrong: a misspelled name in `taken` would simply hold nothing, and the case would run with a port free that was meant to be occupied. `all_held` compares the number of holders with the number of names as well as asking each one whether it is holding. The tests assert on it before they rotate or start anything, so the existing guard against a failed bind is kept and a wrong name stops the test too. An absent RPC port, which `ports_of` reports as 0, is skipped by `hold_ports` and caught by the same count.

The rotation function on its own is not the whole story, because the header says that ports may be tested for one server just before it starts as well as for all of them at the beginning. A start could therefore still move a free port even if every rotation case passes. I add a test that starts a real stack once for each name in `kPortNames`, with only that port occupied, and compares all four numbers afterwards.

For the same example numbers with `host_port` held, that test expects 41001, 41003 and 41004 to survive and 41002 to be replaced. It also expects exactly one line containing "squatted", so a second rotation later in the start cannot go unnoticed. The stored config has to equal the supervisor's own, the Host has to answer its status route on the stored port, and neither `pg_port` nor `s3_port` may be free while the stack runs. That last pair shows that something listens on the saved numbers, whether they were moved or kept.

I do not make the same claim for the RPC port. The header promises that PostgreSQL accepts TCP connections at its port when its start returns, but how readiness is judged for RPC still has to be checked, so an assertion that its port is bound might rest on a guess. The comparison of numbers and the warning still cover it. After the stop, `expect_nothing_left` receives the stored config, because the old number of the occupied port is still held by the test itself.

One cost is a dependency on the ports that are meant to be free. If an unrelated process took one between seeding and the start, the port would rightly move and the test would fail. That window is probably short, and a test of free ports cannot avoid it. The other cost is four more stack starts, which use seeded clusters and so should need no initdb.

In the rotation test I also compare the number of "squatted" lines with the size of `moved`. The existing check only asks whether a warning with the old number is present or absent for each name, so a port that moved twice would log a second warning with a different old number and slip through. Since the table now has eight cases and a failure message gives only the port's name, I add a `SCOPED_TRACE` with the project id, which tells the cases apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,9 +52,30 @@
 }
 
 // The order is fixed: PostgreSQL, Host, S3, Garage RPC. Tests compare two of these lists index by
-// index, and one pairs them with a list of names in the same order. An absent RPC port becomes 0.
+// index, and kPortNames has the names in the same order. An absent RPC port becomes 0.
 std::vector<std::uint16_t> ports_of(const ProjectConfig& c) {
     return {c.pg_port, c.host_port, c.s3_port, c.garage_rpc_port.value_or(0)};
+}
+
+// The ports' names as the log gives them; index i means the same port here and in ports_of.
+const std::vector<std::string_view> kPortNames{"pg_port", "host_port", "s3_port", "garage_rpc_port"};
+
+// Takes the ports of `c` that `names` lists and keeps them taken while the result lives. A list,
+// because a PortHolder can be neither copied nor moved.
+std::list<PortHolder> hold_ports(const ProjectConfig& c, const std::vector<std::string_view>& names) {
+    const std::vector<std::uint16_t> ports = ports_of(c);
+    std::list<PortHolder> held;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const bool wanted = std::ranges::find(names, kPortNames[i]) != names.end();
+        if (wanted && ports[i] != 0) held.emplace_back(ports[i]);
+    }
+    return held;
+}
+
+// Whether all `wanted` ports are taken. The count also catches a misspelled name, for which
+// hold_ports makes no holder.
+bool all_held(const std::list<PortHolder>& held, std::size_t wanted) {
+    return held.size() == wanted && std::ranges::all_of(held, &PortHolder::holding);
 }
 
 class ProjectSupervisorTest : public ::testing::Test {
@@ -189,10 +211,10 @@
     const ProjectConfig before = seeded("p2");
     // The holders live to the end of the test, so all four ports stay taken through the start, the
     // probe and the stop.
-    PortHolder pg(before.pg_port), host(before.host_port), s3(before.s3_port), rpc(*before.garage_rpc_port);
+    const auto held = hold_ports(before, kPortNames);
     // Without this check a holder that failed to bind would leave its port free, and the rotation
     // expected below would have no cause.
-    ASSERT_TRUE(pg.holding() && host.holding() && s3.holding() && rpc.holding());
+    ASSERT_TRUE(all_held(held, kPortNames.size()));
 
     log::Capture cap;
     auto s = start(before);
@@ -236,27 +258,34 @@
 TEST_F(ProjectSupervisorTest, ARotationOfOneServerMovesOnlyThatServersTakenPorts) {
     struct Case {
         PortGroup group;
+        // The names of the ports that are taken during the rotation; the others are free.
+        std::vector<std::string_view> taken;
         // The names of the ports the group must move; a port not listed must keep its number and
         // log no warning.
         std::vector<std::string_view> moved;
     };
     const std::vector<Case> cases{
-        {PortGroup::garage, {"s3_port", "garage_rpc_port"}},
-        {PortGroup::host, {"host_port"}},
-        {PortGroup::all, {"pg_port", "host_port", "s3_port", "garage_rpc_port"}},
+        // Everything is taken: a port outside the group stays because of the group, not because
+        // it happened to be free.
+        {PortGroup::garage, kPortNames, {"s3_port", "garage_rpc_port"}},
+        {PortGroup::host, kPortNames, {"host_port"}},
+        {PortGroup::all, kPortNames, kPortNames},
+        // Only some are taken: a free port stays although another one of its group moves.
+        {PortGroup::garage, {"pg_port", "host_port", "s3_port"}, {"s3_port"}},
+        {PortGroup::garage, {"garage_rpc_port"}, {"garage_rpc_port"}},
+        {PortGroup::all, {"pg_port"}, {"pg_port"}},
+        {PortGroup::all, {"s3_port"}, {"s3_port"}},
+        {PortGroup::all, {"host_port", "garage_rpc_port"}, {"host_port", "garage_rpc_port"}},
     };
-    // Same order as ports_of, so that index i means the same port in names, old and now.
-    const std::vector<std::string_view> names{"pg_port", "host_port", "s3_port", "garage_rpc_port"};
     int n = 0;
     for (const Case& c : cases) {
-        // Each case gets a project of its own (r0, r1, r2), so a rotation saved by one case does
-        // not reach the next.
+        // Each case gets a project of its own (r0, r1 and so on, in the order of the table), so a
+        // rotation saved by one case does not reach the next.
         const std::string id = "r" + std::to_string(n++);
+        SCOPED_TRACE(id);
         const ProjectConfig before = seeded(id);
-        // All four ports are taken in every case. A port outside the group therefore stays because
-        // of the group, not because it happened to be free.
-        PortHolder pg(before.pg_port), host(before.host_port), s3(before.s3_port), rpc(*before.garage_rpc_port);
-        ASSERT_TRUE(pg.holding() && host.holding() && s3.holding() && rpc.holding());
+        const auto held = hold_ports(before, c.taken);
+        ASSERT_TRUE(all_held(held, c.taken.size()));
 
         // The rotation changes its argument in place, so it works on a copy and `before` keeps the
         // old numbers for the comparison.
@@ -268,17 +297,55 @@
         EXPECT_EQ(*stored, config);
 
         const std::vector<std::uint16_t> old = ports_of(before), now = ports_of(config);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // For the garage group this is false for pg_port and host_port and true for s3_port
-            // and garage_rpc_port. The number and the warning must both agree with it.
-            const bool moves = std::ranges::find(c.moved, names[i]) != c.moved.end();
-            EXPECT_EQ(now[i] != old[i], moves) << names[i];
-            EXPECT_EQ(cap.contains(std::string(names[i]) + " squatted, rotating old=" + std::to_string(old[i])), moves)
-                << names[i];
+        for (std::size_t i = 0; i < kPortNames.size(); ++i) {
+            // True only for a port that is both in the group and taken. The number and the warning
+            // must both agree with it.
+            const std::string name(kPortNames[i]);
+            const bool moves = std::ranges::find(c.moved, kPortNames[i]) != c.moved.end();
+            EXPECT_EQ(now[i] != old[i], moves) << name;
+            EXPECT_EQ(cap.contains(name + " squatted, rotating old=" + std::to_string(old[i])), moves) << name;
         }
+        // A port moved twice would warn a second time, with another old number.
+        EXPECT_EQ(line_count(cap.lines(), "squatted"), c.moved.size());
         // In the smaller groups this also catches a new port that equals one of the ports left in
         // place.
         EXPECT_EQ(std::set<std::uint16_t>(now.begin(), now.end()).size(), now.size()) << "the ports differ";
+    }
+}
+
+// A whole start with a single taken port, for each of the four in turn.
+TEST_F(ProjectSupervisorTest, AStartMovesTheOneTakenPortAndKeepsTheOthers) {
+    for (std::size_t taken = 0; taken < kPortNames.size(); ++taken) {
+        const std::string name(kPortNames[taken]);
+        SCOPED_TRACE(name);
+        const ProjectConfig before = seeded("o" + std::to_string(taken));
+        const auto held = hold_ports(before, {kPortNames[taken]});
+        ASSERT_TRUE(all_held(held, 1));
+
+        log::Capture cap;
+        auto s = start(before);
+        ASSERT_TRUE(s) << s.error();
+
+        const std::vector<std::uint16_t> old = ports_of(before);
+        // The ports are tested more than once during a start; only one test may find one taken.
+        EXPECT_EQ(line_count(cap.lines(), "squatted"), 1u);
+        EXPECT_TRUE(cap.contains(name + " squatted, rotating old=" + std::to_string(old[taken])));
+
+        auto stored = project_config::load(*app_, before.project_id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, s->config());
+        const std::vector<std::uint16_t> now = ports_of(*stored);
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i] != old[i], i == taken) << kPortNames[i];
+
+        // The servers use the saved numbers, moved or kept.
+        EXPECT_EQ(s->host_url(), host_url_for(stored->host_port));
+        EXPECT_TRUE(probe(stored->host_port));
+        EXPECT_FALSE(testing::port_free(stored->pg_port));
+        EXPECT_FALSE(testing::port_free(stored->s3_port));
+
+        stop(*s);
+        // The stored ports, as the old number of the moved one is still held above.
+        expect_nothing_left(*stored);
     }
 }
 
